Example command lines and option defaults in the generated manual page are meant to be typed back, but some of their characters do not survive formatting. A formatter such as groff may print a straight quote, a backquote, a caret or a tilde as a typographic lookalike. A reader who copies such an example into a shell then gets wrong arguments or a path that is not expanded. Examples and shown defaults should come out with exactly the ASCII characters written in the command table. The wording of help texts should keep its present markup.

The examples of a command go into the page between `.nf` and `.fi`, and they pass through `roff` first. That function deals with backslashes, hyphens and a dot or quote at the start of a line, so it makes sure that text is not read as markup. It does not make sure that every character is printed as the one in the source. A quote in the middle of an example line, a backquote, a caret and a tilde all reach the formatter bare. The default value in `optionEntry` takes the same route.

In roff input these four characters do not stand for their ASCII forms. On a UTF-8 terminal, groff by default prints `'` as a right single quotation mark, the backquote as a left one, `^` as a modifier circumflex and `~` as a small tilde. Some systems map them back in their local macro files, so the result depends on where the page is read. The page itself should not depend on that, because the special characters `\(aq`, `\(ga`, `\(ha` and `\(ti` name the ASCII forms directly, and both groff and mandoc know them.

Take the example line `vesk run 'a b' ~/x`. Under the present lines it is written into the page unchanged. Where the default mapping applies, the reader copies curly quotes and a small tilde, so the shell splits `a b` into two words and does not expand the path. Under the new lines the page holds `vesk run \(aqa b\(aq \(ti/x`, which prints as the original line. Similarly, a default of `~/out-dir` now gives ` (default ~/out\-dir)`, and it will give ` (default \(ti/out\-dir)`.

The obvious alternative is to put the four replacements into `roff` itself. I decide against it because `roff` also serves prose. In a sentence, an apostrophe set as a typographic one is correct and reads well, and changing it would alter the markup of help texts for no gain. The distinction that matters is between text that is read and text that is typed, so I give the second kind its own helper, `typed`, next to `lines`, which is also built on top of `roff`.

`typed` runs over the result of `roff` rather than over the raw text, for the same reason that `lines` does: escaping has to come first. If the replacements were made beforehand, `roff` would see their backslashes and turn them into printed ones. The order is safe in the other direction too, since the escapes that `roff` produces are `\&`, `\e` and `\-`, and none of them contains one of the four characters.

A quote at the start of an example line deserves a look. `roff` puts `\&` before it, and `typed` then replaces the quote, so the line begins with `\&\(aq`. The `\&` is no longer strictly needed there, but it prints nothing, and keeping it means `typed` needs no knowledge of line starts. Double quotes need no treatment, because they are ordinary characters in a text line. Line breaks in examples pass through untouched, which is what the unfilled block relies on.

The condition that decides whether a default is shown stays as it is, since it compares the raw `o.defaultValue` and not the escaped text. The callers of `manPage` need no change either: the documentation tool writes the returned string to standard output, and the hidden-command test only searches it for `__complete`, which contains none of the four characters. The comments that say which helper handles which text do have to follow, or they would send the next person to `roff` for examples.

A test should build a small tree with one command whose example contains all four characters, including a quote at the start of a second line, and check the exact escaped lines between `.nf` and `.fi`. It should also give an option a default with a tilde and check the text in parentheses. A help text with an apostrophe in the same tree should still appear with a plain `'`, which pins down that prose is left alone.

@@ -2,8 +2,9 @@
  * Builds a roff page in a single string: fixed headings, then the global and built-in options,
  * then a section for each command that can run and is not hidden. describe walks the tree depth
  * first and appends to the string manPage has begun. Names, help and examples from the tree pass
- * through roff or lines before they are joined to roff requests, so their text is printed instead
- * of being read as markup.
+ * through roff, lines or typed before they are joined to roff requests, so their text is printed
+ * instead of being read as markup. Examples and defaults go through typed, which also keeps the
+ * characters a shell cares about as plain ASCII.
  */
 #include "cmd/manpage.h"
 
@@ -14,7 +15,9 @@
 namespace vesk::cmd {
 namespace {
 
-// Escapes text for roff: backslashes, and a leading dot or quote.
+// Escapes text for roff: backslashes, hyphens, and a leading dot or quote.
+// Other quotes stay bare, so that prose gets typographic apostrophes; text
+// that is typed back at a shell goes through typed instead.
 std::string roff(const std::string& text) {
     std::string out;
     bool lineStart = true;
@@ -44,6 +47,34 @@
     return out;
 }
 
+// Text the reader may copy into a shell. A bare quote, backquote, caret or
+// tilde can be printed as a typographic lookalike that no shell understands;
+// the named characters always print the ASCII one.
+std::string typed(const std::string& text) {
+    std::string out;
+    // Escaping comes first here too, or roff would escape the backslashes of the names. Its own
+    // escapes hold none of the four characters. "'a' ~/b-c" becomes "\&\(aqa\(aq \(ti/b\-c".
+    for (char c : roff(text)) {
+        switch (c) {
+            case '\'':
+                out += "\\(aq";
+                break;
+            case '`':
+                out += "\\(ga";
+                break;
+            case '^':
+                out += "\\(ha";
+                break;
+            case '~':
+                out += "\\(ti";
+                break;
+            default:
+                out += c;
+        }
+    }
+    return out;
+}
+
 // One option as a tagged paragraph: a switch shows no value placeholder, and
 // a default is shown only when it says something.
 std::string optionEntry(const Option& o) {
@@ -55,7 +86,7 @@
     // A default of "4" adds " (default 4)" to the help line, while an empty, "false" or "0"
     // default adds nothing.
     if (!o.defaultValue.empty() && o.defaultValue != "false" && o.defaultValue != "0")
-        out += fmt::format(" (default {})", roff(o.defaultValue));
+        out += fmt::format(" (default {})", typed(o.defaultValue));
     return out + "\n";
 }
 
@@ -67,8 +98,8 @@
         out += fmt::format(".SS \"{}\"\n{}\n", roff(words), lines(cmd.longHelp.empty() ? cmd.shortHelp : cmd.longHelp));
         for (const auto& o : cmd.options) out += optionEntry(o);
         // With filling off between .nf and .fi, the examples keep their line breaks, so they need
-        // roff but not lines.
-        if (!cmd.examples.empty()) out += fmt::format(".PP\nExamples:\n.nf\n{}\n.fi\n", roff(cmd.examples));
+        // typed but not lines.
+        if (!cmd.examples.empty()) out += fmt::format(".PP\nExamples:\n.nf\n{}\n.fi\n", typed(cmd.examples));
     }
     // Skipping a hidden command also leaves out everything below it.
     for (const auto& c : cmd.children)
